When the reply to a front-panel key is lost, the change journal records the outcome and the user message, but not what the program learned on the way. A PRINT confirmed by a new record looks the same as one confirmed by its reply, and a PRINT that went out twice does not show that. Please have the journal's outcome for a key with a missing reply state how many times it was tried, how many tries went unanswered and, for PRINT, which newest record was seen before and afterwards, or why that number was not known. Keys answered at the first try should get no extra note. Key outcomes, messages and the conditions for repeating PRINT must stay the same.

The present press function already gathers the evidence that a later reader of the journal would want, and then discards it. For PRINT it reads the newest record's number into `before`, and after a timed-out send it reads it again into `after`. Both are locals of the function, and the caller gets back a `TKeyResult` holding an outcome and a message.

The journalled variant can therefore write only those two things: it maps the outcome and copies `result.Message` into `recorded.Text`. For a confirmed key the message is empty, so the journal holds the bare word that the key was confirmed, whatever route led there.

Take a PRINT with newest record 41, a lost reply, and 42 on the second look. The present lines return Confirmed with no message, exactly as if the instrument had answered. With the new lines the outcome is still Confirmed, but its note reads "send attempts: 1, unanswered: 1; newest record 41 before, 42 after attempt 1". The reader can see that the confirmation rests on the record and not on a reply.

The second example matters more. Newest record 41, first reply lost, still 41 on the second look, so PRINT goes out again and this time is answered. Today that is also a plain Confirmed. The new note is "send attempts: 2, unanswered: 1; newest record 41 before, 41 after attempt 1". If someone later finds two tickets for one press, the journal shows that the key was tried twice, which is the first fact they need.

The journal interface already has a place for this. `TChangeResult` carries a `Note` that is added to the intent's note and is meant for counters and figures, and the journalled press leaves it empty. Using it needs no new field and leaves `Text` to the user message. I do not use `ReadBack`, because a record number is not the value of the key register, and a reader comparing it with `Asked` would be misled.

The figures have to get from the press to the journal somehow. Adding them to `TKeyResult` would change a public type that the command line and the front panel both receive, for data that only the journal needs. I prefer a small file-local `TPressTrace` that the press fills by reference. The press logic becomes a file-local overload of `PressKey` with that extra parameter, and the public two-argument `PressKey` calls it with a trace that it throws away. Both public signatures stay as they are.

Writing the journal note inside the loop would be the other obvious route, but it would tie the press to the journal and make an unjournalled press build text for nothing. With a trace, the loop only counts and stores readings, and the wording lives in one function, `TraceNote`.

`NewestRecord` needs a richer answer as well. It returns an empty optional for three different situations: a reply whose first field is not a number, a timed-out read, and a refusal other than the empty-store one. PRINT is not repeated in any of them, which is right, but the journal should say which it was. A `TRecordReading` holds either the number or a short problem text: "reply without a number", "no reply", or "refused: " followed by the instrument's own reason.

The decisions must not move while the types change. The old test `!before` covers both a key that is not PRINT and a PRINT whose count could not be read. The new condition spells out both: no `Before` reading at all, or one without a `Number`. An empty store still gives 0, so a first record takes the count from 0 to 1 and confirms the press, and the comparison is still strictly greater. I add no extra read after a confirmed second send, since that would put new traffic on the line.

The counters need care about what they claim. If the link is closed when the key is handed to the engine, the frame probably never reaches the wire, so calling the number "sent" would be too strong. I count attempts, at the top of each pass through the loop. An attempt is unanswered in two branches: where the link is found closed, and where the wait timed out. A refusal is an answer, so it raises only the attempts.

That also settles when the note appears. With `Unanswered` at 0 the first attempt was confirmed or refused, the outcome already tells the whole story, and `TraceNote` returns an empty string, so such a journal entry stays as it is today. A lost reply to TARE gives "send attempts: 1, unanswered: 1" with no record part, because only PRINT reads records. A PRINT whose first look timed out gives "newest record not known (no reply) before", which explains why it was not repeated.

There can be two looks after two lost replies, so one "after" field would be ambiguous, particularly if the link drops on the second attempt and the only later look belongs to the first. I keep a list, and since each look follows the attempt with the same position, the index gives the attempt number directly. The problem text can contain whatever the instrument sends, so I pass it and the attempt number to `arg` together. A percent sign in the refusal text then cannot be taken for a placeholder.

I leave the note in plain English instead of passing it through `LangText`. It holds figures for someone reading the journal and never reaches the user's screen from here. One behaviour I keep on purpose: if the link closes during the second look, the press still ends as NotConfirmed with its usual message, and the note then most likely says "no reply" for that look.

Tests should pin the notes through a recording `TChangeRecorder`: an empty note for a key answered at once, the 41 to 42 case, the 41 to 41 case with a confirmed second attempt, a lost TARE, a PRINT refused at its second attempt, and a PRINT whose first look cannot be read. Each should also check the outcome, the message and the number of frames on the line, so that the journal addition is shown to leave the press itself alone. Whether any existing test compares the whole outcome of a lost PRINT with an empty note still has to be checked.

@@ -14,22 +14,66 @@
 
 constexpr int NewestRecordRegister = 0x8295;
 
-// The newest record's number: 0 when the store is empty, nothing when it cannot be read.
-std::optional<uint32_t> NewestRecord(TTransactionEngine &engine)
+// One look at the newest record: its number, or why the number is not known.
+struct TRecordReading {
+    std::optional<uint32_t> Number;
+    QString Problem; // empty when the number is known
+};
+
+// What one press went through, kept for its journal line.
+struct TPressTrace {
+    int Attempts = 0;                     // how often the key was handed to the engine
+    int Unanswered = 0;                   // how many of these brought no reply
+    std::optional<TRecordReading> Before; // PRINT only: the look before the first attempt
+    QList<TRecordReading> After;          // PRINT only: one look after each timed-out attempt
+};
+
+// The newest record's number: 0 when the store is empty, a problem when it cannot be read.
+TRecordReading NewestRecord(TTransactionEngine &engine)
 {
     // Only the first comma-separated field of the reply counts: "42,..." gives 42, and a first
     // field that is not a number gives nothing rather than a guess.
     if (engine.TransactAs(TRequestKind::Read, CmdExecute, NewestRecordRegister, {}, false, true)) {
         bool ok = false;
         const uint32_t n = engine.LastReply.Data.split(',').value(0).trimmed().toUInt(&ok);
-        return ok ? std::optional<uint32_t>(n) : std::nullopt;
+        if (ok)
+            return {n, QString()};
+        return {std::nullopt, QStringLiteral("reply without a number")};
     }
     // "No such record": an empty store.
     if (!engine.LastWaitTimedOut() && engine.LastReply.HasStatus(StatusUnknownError))
-        return 0u;
+        return {0u, QString()};
     // A timed-out wait, or any other refusal, leaves the count unknown, and PressKey then does not
     // send PRINT a second time.
-    return std::nullopt;
+    if (engine.LastWaitTimedOut())
+        return {std::nullopt, QStringLiteral("no reply")};
+    return {std::nullopt,
+            QStringLiteral("refused: %1").arg(QString::fromLatin1(engine.LastReply.ErrorText()).trimmed())};
+}
+
+// "41", or "not known (no reply)".
+QString ReadingText(const TRecordReading &reading)
+{
+    if (reading.Number)
+        return QString::number(*reading.Number);
+    return QStringLiteral("not known (%1)").arg(reading.Problem);
+}
+
+// The figures of a press for its journal line. Empty when every attempt was answered: the outcome
+// then says it all.
+QString TraceNote(const TPressTrace &trace)
+{
+    if (trace.Unanswered == 0)
+        return QString();
+    QString note =
+        QStringLiteral("send attempts: %1, unanswered: %2").arg(trace.Attempts).arg(trace.Unanswered);
+    if (trace.Before)
+        note += QStringLiteral("; newest record %1 before").arg(ReadingText(*trace.Before));
+    // The looks follow the attempts one to one, so the position gives the attempt.
+    for (int i = 0; i < trace.After.size(); ++i)
+        note += QStringLiteral(", %1 after attempt %2")
+                    .arg(ReadingText(trace.After[i]), QString::number(i + 1));
+    return note;
 }
 
 } // namespace
@@ -44,18 +88,24 @@
     return QString::fromLatin1(VornKeys()[size_t(key)].Legend);
 }
 
-TKeyResult PressKey(TTransactionEngine &engine, int code)
+namespace
+{
+
+// The press itself; `trace` receives what was tried and seen on the way to the result.
+TKeyResult PressKey(TTransactionEngine &engine, int code, TPressTrace &trace)
 {
     // The low seven bits name the key and the held flag (0x80) is masked off, so a long press of
     // PRINT is checked like a short one.
     const bool print = (code & 0x7F) == VornKeyPrint;
     // The count is taken before sending, so any increase seen afterwards can be put down to this
     // press; other keys skip the read entirely.
-    const std::optional<uint32_t> before = print ? NewestRecord(engine) : std::nullopt;
+    if (print)
+        trace.Before = NewestRecord(engine);
     TKeyResult result;
     // There are at most two sends, and the second happens only for PRINT when its reply was lost
     // and the record count did not move.
     for (int send = 0; send < 2; ++send) {
+        ++trace.Attempts;
         if (engine.TransactAs(TRequestKind::Command, CmdWrite, VornKeyRegister, VornKeyData(code), false,
                               true)) {
             result.Outcome = TKeyOutcome::Confirmed;
@@ -64,6 +114,7 @@
         // With the link closed nothing more can be learned or sent, so the loop ends without a
         // retry.
         if (!engine.LinkOpen()) {
+            ++trace.Unanswered;
             result.Outcome = TKeyOutcome::LinkLost;
             result.Message =
                 LangText(
@@ -82,16 +133,18 @@
                     .arg(KeyName(code), QString::fromLatin1(engine.LastReply.ErrorText()).trimmed());
             return result;
         }
+        ++trace.Unanswered;
         // Non-PRINT keys, and PRINT with no readable count, stop here: a timed-out command may or
         // may not have taken effect.
-        if (!before)
+        if (!trace.Before || !trace.Before->Number)
             break;
-        const std::optional<uint32_t> after = NewestRecord(engine);
-        if (!after)
+        const TRecordReading after = NewestRecord(engine);
+        trace.After.append(after);
+        if (!after.Number)
             break;
         // For example, 41 before and 42 after means Confirmed, while 41 after sends once more and
         // then checks again.
-        if (*after > *before) { // the record the press made
+        if (*after.Number > *trace.Before->Number) { // the record the press made
             result.Outcome = TKeyOutcome::Confirmed;
             return result;
         }
@@ -105,6 +158,14 @@
             "The %1 key was not confirmed by the instrument: look at its display before pressing it again.")
             .arg(KeyName(code));
     return result;
+}
+
+} // namespace
+
+TKeyResult PressKey(TTransactionEngine &engine, int code)
+{
+    TPressTrace trace; // only the journal has a use for it
+    return PressKey(engine, code, trace);
 }
 
 TKeyResult PressKeyJournalled(TTransactionEngine &engine, int code, QString &journalError)
@@ -128,13 +189,16 @@
                               .arg(journalError, KeyName(code));
         return refused;
     }
-    const TKeyResult result = PressKey(engine, code);
+    TPressTrace trace;
+    const TKeyResult result = PressKey(engine, code, trace);
     TChangeResult recorded;
     // LinkLost has no journal counterpart and is written as NotConfirmed.
     recorded.Outcome = result.Outcome == TKeyOutcome::Confirmed ? TChangeOutcome::Confirmed
                        : result.Outcome == TKeyOutcome::Refused ? TChangeOutcome::Refused
                                                                 : TChangeOutcome::NotConfirmed;
     recorded.Text = result.Message;
+    // After a lost reply the outcome alone does not tell what it rests on.
+    recorded.Note = TraceNote(trace);
     journal.Finish(recorded);
     return result;
 }
